A test that counts system reads or writes can leave its local observer set in the file layer when a failed ASSERT ends the test early. Later file operations in the same run then go through a pointer to an object that no longer exists, so one honest failure can turn into a crash somewhere unrelated. The observer should be taken out however the test ends.

The file layer keeps a raw pointer to the observer it is given, and SetFileSyncObserver requires the caller to keep that object alive while it is set. In the test for reads in place, the pointer is set with SetFileSyncObserver(&calls) before the steps run and cleared by SetFileSyncObserver(nullptr) after the loop. Inside that loop are two ASSERT_EQ checks, one on a WriteAt and one on ::truncate. A failed ASSERT returns from the test function at once, so the clearing call is never reached, while calls, a local object, is destroyed.

Take the step that cuts the file. If ::truncate returns -1, ASSERT_EQ(-1, 0) fails and the test returns. Under the present lines the layer still holds the address of calls, and the next test that writes or reads a file makes a virtual call through a dead stack object. That is undefined behaviour: it may crash, or change memory that belongs to another test, and the report then points away from the real failure. With the new lines the same return runs the destructor of a scope object, which sets the observer to null before calls goes. When every step passes, the counts come out as before.

I want the clearing tied to leaving the scope, so a small class sets the observer in its constructor and clears it in its destructor. Turning the two ASSERT checks into EXPECT would also avoid the early return, but the steps build on each other, and going on after a failed write or cut would only pile up misleading failures. Clearing by hand before each return does not work, because the return is hidden in the macro. Giving TSystemCalls itself a clearing destructor would be shorter, but the write test sets its observer for a single call only, and an explicit scope shows where the watching starts and stops.

The write test has only an EXPECT_EQ between setting and clearing, so a failed check does not leave the observer behind there. An exception from WriteAt still would, and two ways of doing the same thing invite the unsafe one to be copied, so I use the scope there too. The braces keep the watch on that one write: o.writes is compared after the scope has ended, and the ReadAt that follows stays unobserved.

In the read test the scope lasts until the end of the loop body, so CloseFile now runs while the observer is still set. That is harmless: OnFlush and OnDirectorySync do nothing in TSystemCalls, and each step compares only calls.reads - before, so anything counted during the close cannot reach a later comparison. The scope object is destroyed before calls, which has to outlive it. I make it non-copyable, since a copy would clear the observer too early. The existing count checks already pin down that the observer is really set while the steps run, and none of them needs a new expected value.

@@ -450,6 +450,17 @@
   int writes = 0, reads = 0;
 };
 
+// Keeps an observer set for as long as this object lives. The file layer holds only a pointer, and
+// a failed ASSERT returns from the test at once: a call at the end that takes the observer out
+// would be skipped, and later tests would report to an object that is gone.
+class TObserverScope {
+ public:
+  explicit TObserverScope(TOVDBFileSyncObserver& observer) { SetFileSyncObserver(&observer); }
+  ~TObserverScope() { SetFileSyncObserver(nullptr); }
+  TObserverScope(const TObserverScope&) = delete;
+  TObserverScope& operator=(const TObserverScope&) = delete;
+};
+
 // Writes inside the file go through the map, with no system write, only
 // where no other opener shortens the file: one this object made, one opened
 // exclusively, or one whose opener says none does (a table's files). Any
@@ -481,9 +492,10 @@
     // Watches only the one write: filling the file before it and reading it back afterwards must
     // not count. The observer is taken out again before this local object goes.
     TSystemCalls o;
-    SetFileSyncObserver(&o);
-    EXPECT_EQ(f->WriteAt(h, 100, "abc", 3), 3);
-    SetFileSyncObserver(nullptr);
+    {
+      const TObserverScope observing(o);
+      EXPECT_EQ(f->WriteAt(h, 100, "abc", 3), 3);
+    }
     EXPECT_EQ(o.writes, c.systemWrites);
     EXPECT_EQ(ReadAt(f, h, 99, 5), ".abc.");
     Files().CloseFile(f, false, h);
@@ -540,7 +552,8 @@
       out.resize(n > 0 ? static_cast<size_t>(n) : 0);
       return out;
     };
-    SetFileSyncObserver(&calls);
+    // Set until the end of this round, the close included; each step counts only its own reads.
+    const TObserverScope observing(calls);
     enum TFirst { kNothing, kWrite, kCut };
     // The steps run in order and each builds on the state the last one left. The known end is 3 *
     // 4096 = 12288: two bytes from 12286 stop exactly there and come from the map, four would pass
@@ -564,6 +577,8 @@
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
+      // A failed ASSERT here ends the test, since the later steps build on this one. The observer
+      // is taken out on that way too.
       if (step.first == kWrite) {
         ASSERT_EQ(f->WriteAt(h, 100, "abc", 3), 3);
       } else if (step.first == kCut) {
@@ -574,7 +589,6 @@
       EXPECT_EQ(readAt(step.at, step.count), step.bytes);
       EXPECT_EQ(calls.reads - before, step.systemReads);
     }
-    SetFileSyncObserver(nullptr);
     Files().CloseFile(f, false, h);
   }
 }
